A finished backup file carries the date on which the backup ran, not the date of the recording in it. A file manager that sorts the AVI files by date, or a tool that picks them by modification time, therefore puts last month's recordings under today. Once a segment has been copied whole, its file should have the date and time of the last picture copied into it as its modification time, to the second, before the host is told that the segment has ended. If that time cannot be determined or set, the backup must still succeed as it does now.

When a segment ends with code 0, `EndSegment` calls `run.writer->Close()` and turns a failed close into `RV_FAILED`. Nothing after the close touches the file's date, so the file keeps the modification time that the file system gave it while it was written. For a live capture that would be right. A backup, however, copies a recording that may be days or weeks old, and the time of the copying says nothing about the content.

Take a segment whose last copied picture is stamped 2024-03-05 08:59:59, backed up on 20 March at 14:10. Under the present lines the closed file is dated about 14:10 on 20 March. Under the new lines `EndSegment` reads the picture's packed time and closes the file. `StampFile` then sets the modification time to 08:59:59 on 5 March. I use the last picture rather than the first because a modification time normally means the moment when the content was complete, and the job's progress already holds that moment.

The stamp belongs in `EndSegment`, directly after a successful `Close()`. Before the close the file does not have its final name yet, because the writer works under a temporary one, and finishing the file would also move the date again. Doing it in the host's handler would force each host to repeat the work. In `EndSegment` it happens before `in_end_message` is set and the message goes out, so a handler that looks at the file already finds the right date. The branch that calls `Discard()` gets no stamp, since that file is not kept.

The time comes from `run.progress`, which the worker already shares with the job, so no new state is needed. It has two traps. The progress moves only with video frames and probably still shows the previous segment when the current one brought no picture at all, for example a file with sound only. I therefore also require `video_position()` of the writer to be above 0. I read it before `Close()`, because I do not want to rely on the counter surviving the close.

The second trap is a stop from the host. A worker that was let go can still be inside `EndSegment` while the job has moved on to another segment and its pictures set the same progress. I read the time first and compare `Current()` with `run.segment` afterwards. Segment numbers only grow, so if the number still matches after the read, the time was not written by a later segment. If it does not match, the file keeps the date it has today. The existing `run.stop.IsSet()` check after this block stays where it is.

The packed time comes from the recorder, and its bit fields can hold values that are no date, such as month 0, hour 31 or 30 February. `FileTimeOf` rejects hours above 23 and minutes or seconds above 59 itself. For the date I let `mktime` do the work: it normalizes a date that does not exist into another one, so a changed month or day afterwards reveals it. A packed value of 0 unpacks to month 0 and day 0 of the year 2000. `tm_mon` then goes in as -1 and comes back as a month from 0 to 11, so the result is empty and the file is left alone. 30 February 2024 comes back as 1 March and is rejected in the same way.

The recorder sends local time without a zone. I read it as the local time of this computer, with `tm_isdst` at -1 so that `mktime` decides about daylight saving. That way a file manager on the same machine shows the clock time that the picture carries. Treating it as UTC would shift the files by the zone's offset and could even move them to a neighbouring day. The milliseconds are left out, because whole seconds are enough for sorting.

Setting the date can fail, for instance on a network share that refuses it. The recording is complete at that point, so reporting `RV_FAILED` would be wrong. I use the overload of `last_write_time` that takes a `std::error_code` and ignore the error, so `code` stays 0 and the host gets the same message as now. A failed `Close()` still gives `RV_FAILED`, and in that case nothing is stamped.

For the conversion I use `from_sys` of the file clock, which C++20 standard libraries on Linux provide. Taking the difference between two `now()` calls would also work, but it would leave a small error in the result.

A test should back up a short segment with known picture times and check that the closed file's modification time, converted back to local time, equals the last picture's to the second, already when the end message arrives. A second case should run a segment with sound only after one with pictures and check that its file does not take the earlier segment's time. A third should send a picture with an impossible date and check that the segment still ends with 0 and its file exists.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "clientsdk/file_stream_client.h"
 #include "clientsdk/record_file_list.h"
@@ -14,6 +18,7 @@
 namespace clientsdk {
 namespace {
 
+namespace fs = std::filesystem;
 namespace protocol = engine::protocol;
 using namespace std::chrono_literals;
 
@@ -23,6 +28,37 @@
   if (stream == nullptr) return nullptr;
   return std::shared_ptr<CStreamInterface>(
       stream, [](CStreamInterface* s) { CRvStreamSDKFactory::OnDelete(s); });
+}
+
+// A picture's packed date-time as a file's time. The recorder sends its local time; it is read
+// as this computer's, so that a file manager shows the time the picture carries. Null when the
+// fields are no date or no time of day.
+std::optional<fs::file_time_type> FileTimeOf(std::uint32_t packed) {
+  const auto t = protocol::UnpackDateTime(packed);
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1;  // mktime decides about daylight saving
+  const std::time_t seconds = std::mktime(&local);
+  // mktime turns a date that does not exist (month 0, February 30) into another one.
+  if (seconds == std::time_t{-1} || local.tm_mon != t.month - 1 || local.tm_mday != t.day) {
+    return std::nullopt;
+  }
+  return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// Gives a finished file the time of its last picture. Where that cannot be set (some network
+// shares) the file keeps the time it was written: the backup is whole either way.
+void StampFile(const char* path, std::uint32_t packed) {
+  const auto time = FileTimeOf(packed);
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *time, ignored);
 }
 
 }  // namespace
@@ -265,8 +301,19 @@
   // A file cut short is not kept: only a whole segment takes its name.
   if (run.writer && code != 0) {
     run.writer->Discard();
-  } else if (run.writer && !run.writer->Close()) {
-    code = RV_FAILED;
+  } else if (run.writer) {
+    // The progress may show another segment's time: the one before when this one brought no
+    // picture, a later one when a stop let this worker go. The segment is compared after the
+    // time was read, so a time that passes is this file's.
+    _DATETIME last{};
+    run.progress->Read(&last);
+    const bool own_time =
+        run.writer->video_position() > 0 && run.progress->Current() == run.segment;
+    if (!run.writer->Close()) {
+      code = RV_FAILED;
+    } else if (own_time) {
+      StampFile(run.writer->GetPath(), last.dwTime);
+    }
   }
   if (run.stop.IsSet()) return;
   run.in_end_message.store(true);
